The fuzz target says that a README or manual page with right markers comes out with every part of the manual written between them, but its checks only compare a second update with the first. Arbitrary bytes also hardly ever contain the full set of markers, so most inputs are simply refused. The target should also try the input as the surrounding and outdated text of correctly marked documents in both formats. Unless the input could bring markers of its own, it should confirm the exact resulting document and the reported list of changed parts. Existing checks must stay.

checkMarkers passes the raw input to cli::GeneratedParts::update once as Markdown and once as a manual page. If update throws std::runtime_error, the catch block accepts that as a refusal. Otherwise the function updates the result again and checks that the document is the same and that changed is empty. These are the only two assertions about documents, and both compare the output of update with itself.

That leaves a gap between the comment at the top and the checks. The comment says that every part of the manual comes out written between its markers, but nothing compares the output with what cli::ManualText::part returns. An update that returned its input untouched with an empty changed list would satisfy both assertions. So would one that wrote the wrong text consistently, or one that dropped a line outside the markers on its first run.

The second problem is reach. GeneratedParts requires every name from partNames to be marked exactly once, so an accepted input must spell out a start and an end marker for each part. Mutation of random bytes is very unlikely to get there without a good seed. Take the input abc: today both calls throw, both exceptions are caught, and no assertion about documents runs at all.

I therefore want the target to write the markers itself and let the input supply everything else. For each name in partNames, the document gets some text before the part, the start marker, an old text, and the end marker; whatever input is left follows the last part. The header of GeneratedParts gives the marker lines for both formats, so startMarker and endMarker can spell them out. A seed corpus with real documents would also get past the markers, but it would not add the missing comparison, and a mutation that damages one marker would send the input back to the refusal path.

To divide the input, I cut it at zero bytes. Equal slices would be an alternative, but then a single inserted byte shifts every boundary, and a small mutation changes all the pieces at once. With a separator, a mutation inside one piece stays in that piece. takePiece returns the text up to the next zero byte, or all that remains if there is none, and always ends it with a line feed so that the marker after it starts its own line. Once the input is used up, further pieces are just that line feed, so short inputs still give a complete document.

The expected document is built in the same loop. It has the same text before each part and the same markers, but between them stands part(name, format) followed by a line feed. The header describes part as the text its document holds without a trailing line break, and it shows the text directly between the two marker lines, so exact equality is the right assertion. Searching for the rendered text somewhere in the output would be weaker, because leftovers of the old text could remain beside it unnoticed.

The changed list deserves its own assertion, since Result promises the names of the parts whose text changed, in document order. The loop collects a name whenever the old text differs from the current one, and the parts are laid out in partNames order, so the collected list can be compared directly. The difficulty is that a fuzzer would practically never produce a whole rendered part, and then every name would always be in the list. I let an old text consisting of a lone = stand for the current rendering, which makes mixtures of current and outdated parts cheap to find.

With abc as Markdown, the new document starts with abc on its own line, then the synopsis marker, an empty line and the end marker. The other parts follow, each with an empty line before it and an empty old text. The output must start with abc and the same marker, then hold the rendered synopsis, and changed must contain every name that partNames gives. For an input made of a, a zero byte, =, a zero byte and b, the synopsis is already current and b stands before the options part. In that case changed must list every part except synopsis.

Input that brings markers of its own needs care. An end marker inside an old text could close the part early, and a start marker could name a part twice or name one that does not exist. The right result is then either a refusal or a different document, and I do not want to reproduce the parser here to decide which. Both marker forms contain the word manual, so I skip the exact comparison when the input contains that word. This also skips some harmless texts, which is a small price for a condition that is easy to trust.

Those inputs are still worth running, because a stray marker among correct ones is exactly what raw bytes seldom reach. The composed document therefore goes through checkMarkers before the word is tested, where a refusal is acceptable and an accepted document must be stable. For this, checkMarkers should take the format as a parameter, because a document marked for one format would only be refused under the other. LLVMFuzzerTestOneInput then loops over Markdown and ManPage, so the raw input still goes through both formats as it does now.

For the exact comparison, update is called outside any try block. A correctly marked document must not be refused, so a std::runtime_error there should escape and end the run as a finding. Catching it would hide the very failure this is meant to detect. The other comparisons go through fuzz::check as usual, which prints the failing line.

The comment at the top needs another entry, including the exception for input that contains manual. Useful inputs to pin this down are an empty one, one without zero bytes, one with a lone = as an old text, and one with a stray end marker. The call to checkParagraphs stays as it is, and the standard headers already included cover the strings and vectors I use. Each run does more rendering than before, because the parts are rendered for both formats, but I think reaching the writing path on every input is worth that.

@@ -2,6 +2,9 @@
 // - any bytes as a README or a manual page either are refused for their markers
 //   (std::runtime_error) or come out with every part of the manual written between them, and
 //   writing them again changes nothing;
+// - the same bytes as the text around and between markers that are right come out with each part
+//   as the manual renders it, the rest as it was, and the parts that differed named as changed;
+//   bytes that hold "manual" could bring markers of their own and are checked as above instead;
 // - any bytes as a text in the manual's markup are refused for a mark left open
 //   (std::logic_error) or rendered so that no line of roff is a request the renderer did not
 //   write (.PP, .nf, .fi) and no line of Markdown starts a block outside the code blocks the
@@ -22,17 +25,64 @@
 
 using Format = cli::ManualText::Format;
 
-void checkMarkers(std::string_view document) {
-    for (const Format format : {Format::Markdown, Format::ManPage}) {
-        try {
-            const cli::GeneratedParts::Result written = cli::GeneratedParts::update(document, format);
-            const cli::GeneratedParts::Result again = cli::GeneratedParts::update(written.document, format);
-            fuzz::check(again.document == written.document);
-            fuzz::check(again.changed.empty());
-        } catch (const std::runtime_error&) {
-            // Markers that are missing, unknown, doubled or not closed.
-        }
+// The lines that GeneratedParts looks for around a part.
+std::string startMarker(const std::string& name, Format format) {
+    return format == Format::ManPage ? ".\\\" manual: " + name + '\n' : "<!-- manual: " + name + " -->\n";
+}
+
+std::string endMarker(Format format) {
+    return format == Format::ManPage ? ".\\\" end manual\n" : "<!-- end manual -->\n";
+}
+
+// Takes the text up to the next zero byte off `input` and ends its last line.
+std::string takePiece(std::string_view& input) {
+    const std::size_t end = std::min(input.find('\0'), input.size());
+    const std::string piece(input.substr(0, end));
+    input.remove_prefix(std::min(end + 1, input.size()));
+    return piece + '\n';
+}
+
+void checkMarkers(std::string_view document, Format format) {
+    try {
+        const cli::GeneratedParts::Result written = cli::GeneratedParts::update(document, format);
+        const cli::GeneratedParts::Result again = cli::GeneratedParts::update(written.document, format);
+        fuzz::check(again.document == written.document);
+        fuzz::check(again.changed.empty());
+    } catch (const std::runtime_error&) {
+        // Markers that are missing, unknown, doubled or not closed.
     }
+}
+
+// Writes the markers of every part itself and takes the text before each part, the part's old
+// text and the end of the document from the input. An old text of a lone = stands for the part
+// as it is rendered now, which mutations would hardly come upon.
+void checkParts(std::string_view input, Format format) {
+    std::string document;
+    std::string expected;
+    std::vector<std::string> outdated;
+    std::string_view rest = input;
+    for (const std::string& name : cli::ManualText::partNames()) {
+        const std::string before = takePiece(rest) + startMarker(name, format);
+        const std::string current = cli::ManualText::part(name, format) + '\n';
+        std::string old = takePiece(rest);
+        if (old == "=\n")
+            old = current;
+        if (old != current)
+            outdated.push_back(name);
+        document += before + old + endMarker(format);
+        expected += before + current + endMarker(format);
+    }
+    const std::string after = std::string(rest) + '\n';
+    document += after;
+    expected += after;
+
+    checkMarkers(document, format);
+    if (input.find("manual") != std::string_view::npos)
+        return; // the input may hold markers, which change what is right
+    // Nothing is caught here: these markers must not be refused.
+    const cli::GeneratedParts::Result written = cli::GeneratedParts::update(document, format);
+    fuzz::check(written.document == expected);
+    fuzz::check(written.changed == outdated);
 }
 
 bool onlyOf(std::string_view text, char c) {
@@ -111,7 +161,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    checkMarkers(input);
+    for (const Format format : {Format::Markdown, Format::ManPage}) {
+        checkMarkers(input, format);
+        checkParts(input, format);
+    }
     checkParagraphs(input);
     return 0;
 }
